The station pages take a genre or country exactly as it is entered. If the country dialog is accepted without a country, the featured page overwrites the stored country with the empty answer and requests stations for it. A name made of spaces passes on both pages, and spaces around a name are stored and sent along.

An empty or blank country should count as no country: local stations then send no request and leave the stored country alone. The random stations request should still go out when a field is blank. Surrounding spaces should not matter, including in a country that is already stored.

The weakness is clearest in the featured page's showLocalStations(). It stops only when askCountry() returns false, and askCountry() returns false only when the dialog is not accepted. An accepted dialog whose countryName() is empty goes straight on: SetAppCountry() receives the empty text, and the window gets a request of kind "c:" with whatever translateCountry() makes of it. The user loses the stored country for an answer that names none.

The new stations page already has a rule for this. Its showLocalStations() reads currentCountryName() from the box and returns when the text is empty, and its comment promises that the stored country stays as it was. The two pages write the same setting, so they should agree on what counts as a country. That existing check is also incomplete, because isEmpty() is false for a text of three spaces, which would be stored and requested.

The featured refresh() has a milder form of the same problem. It hands the country to AddListCountry() even when the dialog left it empty, and it passes both texts on untouched. The second argument of showFeaturedStations() may be a kind such as "c:" or a country name, so three spaces there are probably taken as a country that no station has. An empty second argument simply means no such filter.

Take an accepted country dialog that returns three spaces. Today SetAppCountry() stores those three spaces, the window is asked for their translation with "c:", and the next askCountry() starts the dialog from the same useless value. With the new rule the function returns before any of this, so the setting keeps, say, "Germany" and no request leaves. If the dialog returns " Germany ", the present code stores the name with both spaces, while the new code stores "Germany" and translates that.

For refresh(), take the genre " Jazz " and an empty country. At present AddListCountry() is called with an empty name, and the window receives " Jazz " and an empty text. Afterwards AddListCountry() is not called, and the window receives "Jazz" and an empty text. The request itself has to stay, even when both fields are blank, because a view's filter value and kind may both be empty and random stations without a filter are a sensible result.

I put the local-country rule into one helper, takeLocalCountry(), which both showLocalStations() functions call. It trims the name, refuses a blank one before touching the settings, stores the rest and gives back the translated name for the request. Copying a trim and a check into each function would also work, but the pages already differ on exactly this point, and storing and translating belong together in both.

The helper returns a bool and fills an output argument, as the two ask functions do. Returning the translated name alone, with an empty text meaning refusal, would be shorter. It would also mix up two cases, a blank choice and a translation that happens to come out empty. With the bool, only the user's choice decides whether the request is sent, and the order of storing first and translating second remains.

I considered making askCountry() and askFeaturedText() refuse blank answers instead. Both are virtual, and the header says that tests answer them without a screen, so a rule inside them would be skipped by any override. For the featured dialog it would be wrong anyway, since a blank country is a valid answer there. The checks therefore belong in the functions that use the answers.

Settings saved earlier may already hold a padded or blank country, because the present code stores what it is given. The stored value is read in two places, askCountry() and slot_Init(), with the same expression. A small startCountry() helper trims the value before translating it, so " Germany " selects the same entry as "Germany". I do not rewrite the setting on reading; it is replaced the next time a country is chosen. An empty stored value still goes through translateCountry() as it does now, so a program without a chosen country starts as before.

I use trimmed() rather than simplified(), because simplified() would also collapse spaces inside a name, and nothing here calls for altering the inner text. A blank country on the featured page then behaves like a cancelled dialog: no request, no stored value and no change of focus. I leave out a message, since the new stations page also returns silently when no country is selected.

One comment becomes false and has to change with the code: the one saying that the name is stored as the dialog returned it. The comment in the new stations page needs to cover blank names too. In slot_Init() the selection must stay ahead of the connect() call, so only the argument of setCurrentCountry() changes there.

Tests should override askCountry() to accept with an empty text and with spaces, then check that the stored country is unchanged and the window received no call. A padded name should be stored without its spaces and requested with "c:". For refresh(), a blank country together with a padded genre should give one request with the trimmed genre and an empty second argument. For slot_Init(), a padded stored country should select the same entry as the clean name, and selecting it should start no request.

@@ -5,7 +5,9 @@
  * chosen in its bar. That page's country box is filled later by a timer and starts requests only
  * from then on. The recently played page loads its view once and again only when forced. A country
  * chosen for local stations is stored in the settings, where both country selections find their
- * starting value.
+ * starting value. A genre or country that is empty or made of spaces counts as not given: local
+ * stations are then not requested and the stored country stays, while random stations are requested
+ * without that part of the filter.
  */
 #include "panels/treefeaturedframe.h"
 
@@ -40,6 +42,27 @@
         layout->addWidget(widget, 0, layout->columnCount() > 0 && layout->count() > 0 ? layout->columnCount() : 0);
 }
 
+// The country both country selections start from, in the program's language. Settings may hold a
+// name with spaces around it, which would match no entry: " Germany " has to select the same one
+// as "Germany".
+QString startCountry()
+{
+    return CLangManager::instance().translateCountry(AppSettings::instance().GetAppCountry().trimmed());
+}
+
+// Takes over a country chosen for local stations: stores its name without surrounding spaces and
+// puts the translated name for the request into requestName. A blank choice names no country, so
+// false is returned, and both the stored country and requestName keep their values.
+bool takeLocalCountry(const QString &chosen, QString &requestName)
+{
+    const QString country = chosen.trimmed();
+    if (country.isEmpty())
+        return false;
+    AppSettings::instance().SetAppCountry(country);
+    requestName = CLangManager::instance().translateCountry(country);
+    return true;
+}
+
 } // namespace
 
 // ==== featured stations ==========================================================
@@ -104,10 +127,12 @@
     return true;
 }
 
+// True only says that the dialog was accepted. The country may still be blank, which the caller has
+// to check.
 bool TreeFeaturedFrame::askCountry(QString &country)
 {
     SelectCountryDlg dialog(this);
-    dialog.setCountry(CLangManager::instance().translateCountry(AppSettings::instance().GetAppCountry()));
+    dialog.setCountry(startCountry());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     country = dialog.countryName();
@@ -123,7 +148,12 @@
     QString country;
     if (!askFeaturedText(genre, country))
         return;
-    AppSettings::instance().AddListCountry(country, QString());
+    // Spaces alone would be a filter that no station matches. Trimmed to an empty text they mean no
+    // filter, so the request is sent even when both are blank.
+    genre = genre.trimmed();
+    country = country.trimmed();
+    if (!country.isEmpty())
+        AppSettings::instance().AddListCountry(country, QString());
     if (MainWindowApi *window = mainWindowApi())
         window->showFeaturedStations(genre, country);
 }
@@ -133,11 +163,14 @@
     QString country;
     if (!askCountry(country))
         return;
-    // The name is stored as the dialog returned it; only the request gets the translated one. The
-    // next askCountry() starts from this value.
-    AppSettings::instance().SetAppCountry(country);
-    if (MainWindowApi *window = mainWindowApi())
-        window->showFeaturedStations(CLangManager::instance().translateCountry(country), QStringLiteral("c:"));
+    // The name is stored untranslated; only the request gets the translated one. The next
+    // askCountry() starts from the stored value. An accepted dialog without a country changes
+    // nothing, just like a cancelled one.
+    QString requestName;
+    if (!takeLocalCountry(country, requestName))
+        return;
+    if (MainWindowApi *window = mainWindowApi())
+        window->showFeaturedStations(requestName, QStringLiteral("c:"));
     if (m_view)
         m_view->setFocus();
 }
@@ -247,7 +280,7 @@
     if (m_countryBoxConnected || !m_countryBox)
         return;
     m_countryBox->load(false);
-    m_countryBox->setCurrentCountry(CLangManager::instance().translateCountry(AppSettings::instance().GetAppCountry()));
+    m_countryBox->setCurrentCountry(startCountry());
     connect(m_countryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TreeNewStationsFrame::slot_cbCountriesIndexchanged);
     m_countryBoxConnected = true;
@@ -267,12 +300,12 @@
 {
     if (!m_countryBox || !m_view)
         return;
-    // No selected country means no request, and the stored country stays as it was.
-    const QString country = m_countryBox->currentCountryName();
-    if (country.isEmpty())
-        return;
-    AppSettings::instance().SetAppCountry(country);
-    m_view->loadCountryStations(CLangManager::instance().translateCountry(country));
+    // No selected country, or one with a blank name, means no request, and the stored country stays
+    // as it was.
+    QString requestName;
+    if (!takeLocalCountry(m_countryBox->currentCountryName(), requestName))
+        return;
+    m_view->loadCountryStations(requestName);
     m_view->setFocus();
 }
 
